When memory.txt could not be loaded and the memory box is therefore empty and unedited, "Sort" and "Save and Exit" still replace the existing file with nothing. They should work on the file's content if it can be read now, and otherwise report the error and leave it untouched.

MenuItem2Click goes straight to saveMemoryBox and then close, and MenuItem1Click starts sorting at once. Neither asks whether the box was ever filled. If memory.txt exists but cannot be read, activating the window probably reports the error and leaves an empty box. Writing goes through an atomic replacement, which probably needs only a writable directory, so it can succeed where reading failed. One click after the error report then wipes the user's memory.

I want both commands to try the load again in that state. loadMemoryBox already throws a FileError naming the file, and the handlers are meant to skip their remaining steps on such an error, so no new message is needed. Simply skipping the write would be quieter, but "Save and Exit" would then close as if it had saved. Checking boxFromFile_ alone is too broad, because a box can hold text set by other means, and that text must still be saved. The condition therefore also requires an unmodified box with no characters and a file larger than 0 bytes.

Take a 40-byte memory.txt without read permission in a writable directory, with an empty box after the failed load. Today "Save and Exit" writes the empty text over the 40 bytes and closes. With the check, loadMemoryBox throws before saveMemoryBox runs, so the 40 bytes stay and the window remains open. If the file has become readable in the meantime, the box is filled first, and its content is what gets sorted or saved.

A missing or empty memory.txt does not trigger the reload, because file_size then gives an error or 0, so saving can still create the file. A user who deletes all the text on purpose has a modified box, and that deletion is still written. Tests should pin down both commands with an unreadable file, a file that is readable again, a missing file and a deliberately emptied box. The unreadable case needs an account that file permissions actually restrict.

@@ -50,6 +50,16 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the memory box is empty only because memory.txt was not loaded into
+// it: written like that, it would replace the file's lines by nothing.
+bool boxMissesTheFile(const MemoryBox& box, bool boxFromFile) {
+    if (boxFromFile || box.isModified() || box.characterCount() > 0)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dataFile(kMemoryFile), error);
+    return !error && size > 0;
 }
 
 // The wait cursor while a step over the whole memory runs; restored however it ends.
@@ -169,6 +179,9 @@
 }
 
 void TForm2::MenuItem1Click() {
+    // Loaded first, so that a file that cannot be read is reported, not emptied.
+    if (boxMissesTheFile(*Memo1, boxFromFile_))
+        loadMemoryBox();
     const BusyCursor busy;
     const StepStatus status(*status_,
                             fileSize_ >= kLargeMemoryBytes ||
@@ -198,6 +211,9 @@
 }
 
 void TForm2::MenuItem2Click() {
+    // As for "Sort"; when the load fails the window stays open.
+    if (boxMissesTheFile(*Memo1, boxFromFile_))
+        loadMemoryBox();
     saveMemoryBox();
     close();
 }
